The checks on the copy made when a file moves to another file system leave gaps. The full move and restore are skipped on a machine with one file system, and the direct copy check compares the modification time but not the permissions. Nothing shows that an unfinished copy stays out of sight, that finishing one replaces a target only on request, or that a copy another process is writing is left alone. Please cover these cases, along with leftovers of a stopped process and more refused sources and targets. A mistake here could lose a user's file.

The copy across file systems is the riskiest step of a move, because for a while the file exists twice and one of the two is incomplete. MoveAndRestoreKeepContentModeAndTime covers the whole path, but it calls GTEST_SKIP when OtherFsDir finds no second file system. On such a machine only CopyStepCleansUpOnFailure exercises the copy, so what that test omits is not checked by this pair at all.

CopyStepCleansUpOnFailure sets a modification time on the source and compares it at the end, but it never sets or compares permission bits. The header promises that CopyThenRemove keeps both mode and modification time. A copy that lost the mode would therefore pass this test unnoticed.

Even the full test is weak on this point, because it uses only mode 0640. Under the common umask 022, a file created with 0640 comes out as 0640 whether or not the mode is set explicitly afterwards. With 0666, a copy that relied on the creation mode would end as 0644 and fail. I therefore want a small table of sizes and modes that calls CopyThenRemove directly and needs no second file system: an empty file with 0600, one byte with 0444, 4096 bytes with 0666, and 300 * 1024 + 1 bytes with 0755.

The second gap is PartialFile. The header describes a small protocol: the copy is written under PartialCopyPath, stays locked while the object holds it, disappears unless committed, and takes the target's name on Commit without replacing anything unless asked. The present checks only look at whether the partial name is gone after some calls to CopyThenRemove. They would not notice a half-written target that is visible for a moment under its final name.

I can pin the visibility rule by using PartialFile directly. After writing "half a cop" through fd(), the partial name must exist and to.bin must not. Once the object goes out of scope without Commit, the folder must be empty. A second object that does commit must leave to.bin as the only entry, holding the full text.

For the rule about replacing, one occupied target is not enough. A regular file, a folder and a dangling link behave differently if an implementation tests for existence by following links: the dangling link looks free and could then be overwritten by a rename. I use a table with an action to occupy the target and an action to check it afterwards, which is the same shape as other tables in this suite. A separate check calls Commit(true) on a regular file and expects the new content.

The lock needs another process. The contract speaks of telling every other process that the copy is in progress, and some kinds of file lock do not exclude a second user inside the same process. A second PartialFile in the test's own process would thus test more than is promised. A forked child is the honest setup, and it works with locks that a child inherits and with locks that it does not, since the parent keeps its object alive throughout.

RunScript already contains the fork, the wait and the decoding of the exit status. I would rather move that into RunInChild, which takes a body returning an int, than repeat it in each new test. RunScript keeps its results: 126 when chdir fails, 127 when execl fails, and -1 when the child does not exit normally. The child still ends through _exit, so objects the parent holds are not destroyed a second time in the child. This matters here, because destroying the inherited PartialFile there would remove the parent's copy.

In the test of a copy in progress, the parent writes "my " and keeps the object. One child tries to create a second PartialFile for the same target and must get a negative fd() and a reason. Another child calls CopyThenRemove to the same target and must be refused. The parent then writes "copy" and commits. If either child had removed the partial file, that Commit could not produce "my copy", so the final content proves the point without reading the locked file in between.

The present check for leftovers writes "half a cop" by hand and then copies 256 * 1024 bytes over it. That leftover is shorter than the new content, so an implementation that reopened it without truncating would still give the right bytes. In the new case a child creates a real PartialFile, writes "half a copy, longer than the file" and calls _exit while the object is alive. The source holds just "short". Reuse without truncation would leave "shorta copy, longer than the file" at the target, whereas the correct result is "short". The existing check stays as it is.

A few refusals belong beside the FIFO case. A folder and a missing file are not regular files to copy, and a target whose folder does not exist cannot be created. In each case CopyThenRemove must return false, and afterwards the real source must still hold its content. I also check that the partial name is free after the refused copy onto "keep" and after these refusals.

Where a second file system exists, the full test can show more as well. With ScopedFileSizeLimit at 64 * 1024 and a source of 300 * 1024 bytes, the first MoveToTrash must fail partway, leave the source with its content, keep Moved false, and leave neither the moved file nor a partial copy. The following MoveToTrash without the limit must succeed on the same record. After the successful move, the refused restore and the successful restore, I check the partial name at the place the bytes were going to.

Two small helpers keep this readable. PatternBytes takes over the byte pattern that the full test builds in a loop, so the new table can use the same content. WriteTo writes a short text to a descriptor and reports whether all of it went through. The texts passed to it are a few dozen bytes at most, so one write call is enough, and a short write would fail the assertion instead of passing silently.

I keep the new tests in the CrossFileSystem suite, since they all concern the same step, and I change no existing expectation. I do not assert exact reason texts for a refused commit or a locked copy, because the header only promises that there is a reason. For that I clear it with SetLastFailure first and require it to be non-empty afterwards. What could still vary is how the target is claimed on a given file system, and the checks look only at the result, so they should hold for any way of doing it that keeps the promise.

@@ -24,19 +24,25 @@
 
 const std::string kMarker(kRecycleBinMarker);
 
+// Runs body in a child process, which ends with body's result; the exit status, or -1 when
+// it did not exit normally.  Objects the caller holds are not destroyed in the child.
+int RunInChild(const std::function<int()>& body) {
+    const pid_t pid = fork();
+    if (pid == 0) _exit(body());
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 // Runs `/bin/sh script` in folder cwd; the exit status, or -1 when it did not exit normally.
 int RunScript(const std::string& script, const std::string& cwd) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-        if (chdir(cwd.c_str()) != 0) _exit(126);
+    return RunInChild([&] {
+        if (chdir(cwd.c_str()) != 0) return 126;
         const int devnull = open("/dev/null", O_WRONLY);
         if (devnull >= 0) dup2(devnull, STDERR_FILENO);
         execl("/bin/sh", "sh", script.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+        return 127;
+    });
 }
 
 // Every path below root, relative to it.
@@ -69,6 +75,18 @@
 mode_t ModeOf(const std::string& path) {
     struct stat st{};
     return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// n bytes of a pattern in which neighbours differ.
+std::string PatternBytes(std::size_t n) {
+    std::string out(n, '\0');
+    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char>(i * 131);
+    return out;
+}
+
+// Writes a short text to an open file; true when all of it was written.
+bool WriteTo(int fd, const std::string& text) {
+    return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
 std::int64_t MTimeOf(const std::string& path) {
@@ -541,17 +559,28 @@
     OtherFsDir other(dir.path());
     if (other.path().empty()) GTEST_SKIP() << "no second file system";
     const std::string path = dir / "src/a.bin";
-    std::string content(300 * 1024, '\0');
-    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 131);
+    const std::string content = PatternBytes(300 * 1024);
     WriteFile(path, content);
     ASSERT_EQ(chmod(path.c_str(), 0640), 0);
     SetMTime(path, 1'000'000'000);
     WFileItem item(path, other.path() + "/trash");
+
+    // A move that fails midway leaves the file in place and nothing in the trash folder.
+    {
+        ScopedFileSizeLimit limit(64 * 1024);
+        EXPECT_FALSE(item.MoveToTrash());
+    }
+    EXPECT_FALSE(item.Moved);
+    EXPECT_EQ(ReadFile(path), content);
+    EXPECT_FALSE(Exists(item.MovedPath()));
+    EXPECT_FALSE(Exists(platform::PartialCopyPath(item.MovedPath())));
+
     ASSERT_TRUE(item.MoveToTrash());
     EXPECT_FALSE(Exists(path));
     EXPECT_EQ(ReadFile(item.MovedPath()), content);
     EXPECT_EQ(ModeOf(item.MovedPath()), 0640u);
     EXPECT_EQ(MTimeOf(item.MovedPath()), 1'000'000'000);
+    EXPECT_FALSE(Exists(platform::PartialCopyPath(item.MovedPath())));
     EXPECT_TRUE(Exists(ScriptOf(item.MovedPath())));
 
     // Never replaces across file systems either.
@@ -559,12 +588,14 @@
     EXPECT_FALSE(item.RestoreFromTrash());
     EXPECT_EQ(ReadFile(path), "newcomer");
     EXPECT_EQ(ReadFile(item.MovedPath()), content);
+    EXPECT_FALSE(Exists(platform::PartialCopyPath(path)));
     ASSERT_EQ(unlink(path.c_str()), 0);
 
     ASSERT_TRUE(item.RestoreFromTrash());
     EXPECT_EQ(ReadFile(path), content);
     EXPECT_EQ(ModeOf(path), 0640u);
     EXPECT_EQ(MTimeOf(path), 1'000'000'000);
+    EXPECT_FALSE(Exists(platform::PartialCopyPath(path)));
     EXPECT_FALSE(Exists(item.MovedPath()));
 
     // The undo script works across file systems too.
@@ -580,6 +611,7 @@
     const std::string from = dir / "from.bin", to = dir / "to.bin";
     const std::string content(256 * 1024, 'x');
     WriteFile(from, content);
+    ASSERT_EQ(chmod(from.c_str(), 0640), 0);
     SetMTime(from, 1'200'000'000);
 
     // A write fails midway (file-size limit): the partial copy is removed.
@@ -595,12 +627,21 @@
     WriteFile(to, "keep");
     EXPECT_FALSE(platform::CopyThenRemove(from, to));
     EXPECT_EQ(ReadFile(to), "keep");
+    EXPECT_FALSE(Exists(platform::PartialCopyPath(to)));
     EXPECT_EQ(ReadFile(from), content);
     ASSERT_EQ(unlink(to.c_str()), 0);
 
     // A FIFO is not copied (and opening it does not block).
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0644), 0);
     EXPECT_FALSE(platform::CopyThenRemove(dir / "fifo", to));
+    // Neither is a folder or a missing file, nor anything into a folder that is not there.
+    ASSERT_EQ(mkdir((dir / "folder").c_str(), 0755), 0);
+    EXPECT_FALSE(platform::CopyThenRemove(dir / "folder", to));
+    EXPECT_TRUE(stdfs::is_directory(dir / "folder"));
+    EXPECT_FALSE(platform::CopyThenRemove(dir / "missing.bin", to));
+    EXPECT_FALSE(platform::CopyThenRemove(from, dir / "gone/to.bin"));
+    EXPECT_EQ(ReadFile(from), content);
+    EXPECT_FALSE(Exists(platform::PartialCopyPath(to)));
     EXPECT_FALSE(Exists(to));
 
     // What a copy that was killed midway left under the partial name blocks nothing.
@@ -608,6 +649,139 @@
     ASSERT_TRUE(platform::CopyThenRemove(from, to));
     EXPECT_FALSE(Exists(from));
     EXPECT_EQ(ReadFile(to), content);
+    EXPECT_EQ(ModeOf(to), 0640u);
     EXPECT_EQ(MTimeOf(to), 1'200'000'000);
     EXPECT_FALSE(Exists(platform::PartialCopyPath(to)));
 }
+
+// Needs no second file system; 0666 shows that the umask takes nothing away.
+TEST(CrossFileSystem, CopyStepKeepsContentModeAndTime) {
+    const struct {
+        const char* name;
+        std::size_t size;
+        mode_t mode;
+    } cases[] = {
+        {"empty", 0, 0600},
+        {"one byte, read-only", 1, 0444},
+        {"writable by everyone", 4096, 0666},
+        {"large, odd size", 300 * 1024 + 1, 0755},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string from = dir / "from.bin", to = dir / "to.bin";
+        const std::string content = PatternBytes(c.size);
+        WriteFile(from, content);
+        SetMTime(from, 1'100'000'000);
+        ASSERT_EQ(chmod(from.c_str(), c.mode), 0);
+        ASSERT_TRUE(platform::CopyThenRemove(from, to)) << platform::LastFailure();
+        EXPECT_EQ(ReadFile(to), content);
+        EXPECT_EQ(ModeOf(to), c.mode);
+        EXPECT_EQ(MTimeOf(to), 1'100'000'000);
+        EXPECT_EQ(Tree(dir.path()), std::set<std::string>{"to.bin"});
+    }
+}
+
+// Nothing stands under the target's name before the copy is committed.
+TEST(CrossFileSystem, PartialCopyShowsOnlyOnceCommitted) {
+    TempDir dir;
+    const std::string to = dir / "to.bin";
+    const std::string partial = platform::PartialCopyPath(to);
+    {
+        platform::PartialFile dropped(to);
+        ASSERT_GE(dropped.fd(), 0) << platform::LastFailure();
+        ASSERT_TRUE(WriteTo(dropped.fd(), "half a cop"));
+        EXPECT_TRUE(Exists(partial));
+        EXPECT_FALSE(Exists(to));
+    }
+    EXPECT_TRUE(Tree(dir.path()).empty());
+    {
+        platform::PartialFile kept(to);
+        ASSERT_GE(kept.fd(), 0) << platform::LastFailure();
+        ASSERT_TRUE(WriteTo(kept.fd(), "the whole copy"));
+        EXPECT_FALSE(Exists(to));
+        ASSERT_TRUE(kept.Commit()) << platform::LastFailure();
+    }
+    EXPECT_EQ(ReadFile(to), "the whole copy");
+    EXPECT_EQ(Tree(dir.path()), std::set<std::string>{"to.bin"});
+}
+
+TEST(CrossFileSystem, CommitReplacesOnlyWhenAsked) {
+    const struct {
+        const char* name;
+        std::function<void(const std::string&)> occupy;
+        std::function<void(const std::string&)> check;
+    } cases[] = {
+        {"file", [](const std::string& p) { WriteFile(p, "keep"); },
+         [](const std::string& p) { EXPECT_EQ(ReadFile(p), "keep"); }},
+        {"folder", [](const std::string& p) { ASSERT_EQ(mkdir(p.c_str(), 0755), 0); },
+         [](const std::string& p) { EXPECT_TRUE(stdfs::is_directory(p)); }},
+        {"dangling link", [](const std::string& p) { ASSERT_EQ(symlink("/nonexistent/target", p.c_str()), 0); },
+         [](const std::string& p) { EXPECT_TRUE(stdfs::is_symlink(p)); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string to = dir / "to.bin";
+        c.occupy(to);
+        {
+            platform::PartialFile copy(to);
+            ASSERT_GE(copy.fd(), 0) << platform::LastFailure();
+            ASSERT_TRUE(WriteTo(copy.fd(), "the copy"));
+            platform::SetLastFailure("");
+            EXPECT_FALSE(copy.Commit());
+            EXPECT_NE(platform::LastFailure(), "");
+        }
+        c.check(to);
+        EXPECT_FALSE(Exists(platform::PartialCopyPath(to)));
+    }
+
+    TempDir dir;
+    const std::string to = dir / "to.bin";
+    WriteFile(to, "former content");
+    platform::PartialFile copy(to);
+    ASSERT_GE(copy.fd(), 0) << platform::LastFailure();
+    ASSERT_TRUE(WriteTo(copy.fd(), "the copy"));
+    ASSERT_TRUE(copy.Commit(true)) << platform::LastFailure();
+    EXPECT_EQ(ReadFile(to), "the copy");
+}
+
+// Another process neither removes nor takes over a copy that is being written.
+TEST(CrossFileSystem, CopyInProgressIsLeftAlone) {
+    TempDir dir;
+    const std::string from = dir / "from.bin", to = dir / "to.bin";
+    WriteFile(from, "another file");
+    platform::PartialFile mine(to);
+    ASSERT_GE(mine.fd(), 0) << platform::LastFailure();
+    ASSERT_TRUE(WriteTo(mine.fd(), "my "));
+    const int second = RunInChild([&] {
+        platform::SetLastFailure("");
+        const platform::PartialFile other(to);
+        if (other.fd() >= 0) return 1;
+        return platform::LastFailure().empty() ? 2 : 0;
+    });
+    EXPECT_EQ(second, 0) << "1: the copy was taken over, 2: no reason given";
+    EXPECT_EQ(RunInChild([&] { return platform::CopyThenRemove(from, to) ? 1 : 0; }), 0);
+    EXPECT_EQ(ReadFile(from), "another file");
+    ASSERT_TRUE(WriteTo(mine.fd(), "copy"));
+    ASSERT_TRUE(mine.Commit()) << platform::LastFailure();
+    EXPECT_EQ(ReadFile(to), "my copy");
+}
+
+// What a stopped process left is no copy in progress, and none of its bytes come through.
+TEST(CrossFileSystem, LeftoverOfAStoppedProcessIsReplaced) {
+    TempDir dir;
+    const std::string from = dir / "from.bin", to = dir / "to.bin";
+    WriteFile(from, "short");
+    const int stopped = RunInChild([&] {
+        platform::PartialFile copy(to);
+        if (copy.fd() < 0 || !WriteTo(copy.fd(), "half a copy, longer than the file")) return 1;
+        _exit(0);  // ends with the copy still held: nothing is cleaned up
+    });
+    ASSERT_EQ(stopped, 0);
+    EXPECT_TRUE(Exists(platform::PartialCopyPath(to)));
+    EXPECT_FALSE(Exists(to));
+    ASSERT_TRUE(platform::CopyThenRemove(from, to)) << platform::LastFailure();
+    EXPECT_EQ(ReadFile(to), "short");
+    EXPECT_EQ(Tree(dir.path()), std::set<std::string>{"to.bin"});
+}
